The history tests for the question window leave gaps. They strip the time stamps without ever checking that they are there, and they never show an answered question in a second window. The markup and state checks look only at parts of the text, so a stray entry could slip through. Nobody checks that answering a long question brings the reader from its top to the new answer. Please cover these cases, including an answer of several lines and a stamp for raising, answering and changing state. Existing checks must not become weaker, and the program stays as it is.

The helper history() takes the text of questionHistory and removes everything that matches the time stamp pattern. That makes expected texts independent of the clock, but it also hides a fault. If the pane shows "2024-05-01 10:00:00　EXECUTOR　提出", history() gives "EXECUTOR　提出". If the pane shows no time at all, history() gives the same string, so a comparison on its result cannot notice a missing stamp.

To close that gap I need the text before the removal. I split the helper: shownHistory() returns the plain text of the pane, timeStamp() holds the pattern, and history() combines the two and gives what it gives today. A small timeCount() counts the matches. Keeping one pattern for both uses matters, because a second copy could drift away from the first.

The new test everyEntryHasItsTime expects 1 stamp after raising, 2 after an answer and 3 after a change of state. In the example without a stamp, timeCount() gives 0 where 1 is expected, and the test fails. I count instead of checking where the stamp stands in the entry. The stripped text does not prove whether the time comes before or after the name, and I do not want to pin something that I would only be guessing.

The second gap is persistence. theHistoryGrows reads the pane in the same window that submitted the answers, so it cannot tell a history that is read again from one that merely lives in that widget. What matters to a person at the desk is that the history is still there when the question is opened later. getQuestionData is documented as loading the question m_id, so a new window on the same id should show the same entries.

For that I need a way to replace the window. Today init() builds a DMS_JobCheck_Widget, calls view() and waits for exposure, and aLongDescriptionBeginsAtItsTop() repeats these steps with a resize in between. A third copy would be one too many, so I put the sequence into open(). It deletes the present window, makes the new one, applies a size if a valid one is given, calls view() and reports whether the window was exposed.

The order inside open() matters. The long description test resizes before the question is shown, so the resize has to come before view(). A default QSize is invalid, therefore init() keeps the widget's own size as it does now. On the first call m_window is null, and deleting a null pointer does nothing.

I let open() return bool instead of putting QVERIFY inside it. QVERIFY returns only from the function in which it stands, so a failure inside the helper would let the calling test run on. With the result handed back, each caller wraps it in QVERIFY and stops there. In init() this also keeps the behaviour that its comment describes, where a failure prevents the test function from running.

A reopening test also has to know which question init() raised. That id is a local variable today, so I keep it in m_question. aFreshWindowTellsTheSame then submits "first\nsecond" and "third", compares the history, opens a new window on m_question and compares again with the same expected text. The answer of two lines is there on purpose: the pane has to keep the line break within an entry as well as the blank line between entries. Comparing before and after the reopening tells me which side is wrong when the test fails.

The third weakness is in checks that look at only part of the text. markupIsText asks that the history ends with the text and contains "about " followed by the text. Suppose the window switches to the new question but leaves the entry of "孔径" standing above. The history then starts with "EXECUTOR　提出\nabout 孔径", yet it still contains and ends with what is asked for, so both conditions hold. An exact comparison with the raising entry and the reply fails on that input.

aStateAloneKeepsTheAnswer has the same form, since endsWith says nothing about what precedes the reply. The exact text follows from what theHistoryGrows already establishes: one entry for raising, then one for each answer, separated by a blank line. Comparing the whole history implies the old conditions, so nothing is lost. QCOMPARE also prints both strings by itself, which makes the qPrintable argument unnecessary.

These exact texts share two pieces, so I add raised() and replied() next to ManyLines. replied() begins with the blank line that separates it from the entry before, which lets an expected history be built by plain concatenation. I leave the literal in theHistoryGrows as it is. One test should spell the format out in full, otherwise a mistake in the helpers could only be judged by the helpers. I also assign each concatenation to a QString before comparing, so that QCOMPARE sees the same type on both sides.

The fourth gap is scrolling. In theNewestIsInSight the long text arrives as an answer, and the next submit happens when the bar already stands at its maximum. The case in which a reader is at the top of a long question and then answers it is not exercised there. The comment in that test says that the view follows to the newest entry after each submit, so this case should hold as well.

anAnswerToALongQuestionIsInSight opens a question whose description is ManyLines at 640 by 420, waits until bar().maximum() is above 0 and checks that the value is 0. It then submits "the newest" and waits for the value to reach the maximum. Because the maximum is already above 0 before the submit, a bar that stays at 0 cannot satisfy the last check by accident. I use QTRY_COMPARE there because the layout may settle only after the click returns.

Writing an answer and clicking questionSubmit is repeated in several tests, and the new ones would repeat it further, so submit() does both. The click that sends only a state stays a plain click("questionSubmit"), since routing it through submit() would also overwrite the answer field and change what that test is about. I deliberately do not assert where a fresh window on an answered long question begins, nor the names of states other than 完成, because the present checks do not settle either of these.

@@ -30,27 +30,48 @@
     void aLongDescriptionBeginsAtItsTop();
     void theNewestIsInSight();
     void aQuestionAloneIsReadFromItsBeginning();
+    void aFreshWindowTellsTheSame();
+    void everyEntryHasItsTime();
+    void anAnswerToALongQuestionIsInSight();
 
 private:
     void view(int questionId) const;
+    bool open(int questionId, const QSize &size = {});
 
     void write(const QString &answer) const
     {
         part<QPlainTextEdit>("questionAnswerEdit")->setPlainText(answer);
     }
 
+    /// Writes an answer and sends it.
+    void submit(const QString &answer) const
+    {
+        write(answer);
+        click("questionSubmit");
+    }
+
     QString title() const { return label("questionTitle"); }
 
+    /// Matches a date, a blank, eight digits or colons, and the full-width space that follows
+    /// each time stamp.
+    static const QRegularExpression &timeStamp()
+    {
+        static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d [0-9:]{8}　"));
+        return time;
+    }
+
+    /// The history as it stands in the window.
+    QString shownHistory() const { return part<QTextEdit>("questionHistory")->toPlainText(); }
+
     /// The history without its times.
-    QString history() const
-    {
-        // Matches a date, a blank, eight digits or colons, and the full-width space that follows
-        // each time stamp.
-        static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d [0-9:]{8}　"));
-        return part<QTextEdit>("questionHistory")->toPlainText().remove(time);
-    }
+    QString history() const { return shownHistory().remove(timeStamp()); }
+
+    /// How many times the history tells.
+    int timeCount() const { return static_cast<int>(shownHistory().count(timeStamp())); }
 
     QScrollBar &bar() const { return *part<QTextEdit>("questionHistory")->verticalScrollBar(); }
+
+    int m_question = 0; ///< the one that init() raised
 };
 
 namespace {
@@ -58,16 +79,26 @@
 // One hundred lines, more than the pane shows at once.
 const QString ManyLines = QStringLiteral("line\n").repeated(100);
 
+/// The first entry of a question that was raised without a description of its own.
+QString raised(const QString &title)
+{
+    return QStringLiteral("EXECUTOR　提出\nabout ") + title;
+}
+
+/// The entry of an answer, with the blank line before it.
+QString replied(const QString &answer)
+{
+    return QStringLiteral("\n\nEXECUTOR　回复\n") + answer;
+}
+
 } // namespace
 
 void AnswerHistoryTest::init()
 {
     m_home = std::make_unique<QuestionHome>();
-    const int question = m_home->raise(QStringLiteral("孔径"));
-    m_window = new DMS_JobCheck_Widget(question, true, nullptr);
-    view(question);
+    m_question = m_home->raise(QStringLiteral("孔径"));
     // A failing QVERIFY here fails the test function before it runs.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(open(m_question));
 }
 
 void AnswerHistoryTest::cleanup()
@@ -85,12 +116,22 @@
     m_window->show();
 }
 
+/// Shows the question in a new window instead of the present one; false when it does not
+/// come to the screen. Without a size the window has its own.
+bool AnswerHistoryTest::open(int questionId, const QSize &size)
+{
+    delete m_window;
+    m_window = new DMS_JobCheck_Widget(questionId, true, nullptr);
+    if (size.isValid())
+        m_window->resize(size);
+    view(questionId);
+    return QTest::qWaitForWindowExposed(m_window);
+}
+
 void AnswerHistoryTest::theHistoryGrows()
 {
-    for (const char *text : {"one", "two"}) {
-        write(QString::fromUtf8(text));
-        click("questionSubmit");
-    }
+    for (const char *text : {"one", "two"})
+        submit(QString::fromUtf8(text));
     // Entries are separated by a blank line. The raising entry carries the description that raise
     // gives, "about" and the title.
     QCOMPARE(history(), QStringLiteral("EXECUTOR　提出\nabout 孔径\n\nEXECUTOR　回复\none\n\n"
@@ -99,15 +140,39 @@
 
 void AnswerHistoryTest::aStateAloneKeepsTheAnswer()
 {
-    write(QStringLiteral("x"));
-    click("questionSubmit");
+    submit(QStringLiteral("x"));
     // Index 3 is the state that the history names 完成, as the check below shows.
     part<QComboBox>("questionStateChoice")->setCurrentIndex(3);
     click("questionSubmit");
     // The concatenation "x3" shows that a submit with only a state keeps the earlier answer.
     QCOMPARE(value("SELECT answer || check_flag FROM questions"), QStringLiteral("x3"));
-    QVERIFY2(history().endsWith(QStringLiteral("EXECUTOR　回复\nx\n\nEXECUTOR　状态改为 完成")),
-             qPrintable(history()));
+    const QString expected = raised(QStringLiteral("孔径")) + replied(QStringLiteral("x")) +
+                             QStringLiteral("\n\nEXECUTOR　状态改为 完成");
+    QCOMPARE(history(), expected);
+}
+
+/// Whoever opens the question later reads what was said before.
+void AnswerHistoryTest::aFreshWindowTellsTheSame()
+{
+    const QString twoLines = QStringLiteral("first\nsecond");
+    submit(twoLines);
+    submit(QStringLiteral("third"));
+    const QString expected =
+        raised(QStringLiteral("孔径")) + replied(twoLines) + replied(QStringLiteral("third"));
+    QCOMPARE(history(), expected);
+    QVERIFY(open(m_question));
+    QCOMPARE(history(), expected);
+}
+
+/// history() would not miss a time, so the times are counted here.
+void AnswerHistoryTest::everyEntryHasItsTime()
+{
+    QCOMPARE(timeCount(), 1);
+    submit(QStringLiteral("x"));
+    QCOMPARE(timeCount(), 2);
+    part<QComboBox>("questionStateChoice")->setCurrentIndex(3);
+    click("questionSubmit");
+    QCOMPARE(timeCount(), 3);
 }
 
 void AnswerHistoryTest::markupIsText()
@@ -121,22 +186,17 @@
     QCOMPARE(title(), text);
     // The title label is plain text, so the tags show as written.
     QCOMPARE(part<QLabel>("questionTitle")->textFormat(), Qt::PlainText);
-    write(text);
-    click("questionSubmit");
-    QVERIFY(history().endsWith(text));
-    QVERIFY(history().contains(QStringLiteral("about ") + text));
+    submit(text);
+    // The whole text, so that nothing of the question shown before is left in it.
+    const QString expected = raised(text) + replied(text);
+    QCOMPARE(history(), expected);
 }
 
 /// Whoever opens a long question reads it from its beginning.
 void AnswerHistoryTest::aLongDescriptionBeginsAtItsTop()
 {
-    const int id = m_home->raise(QStringLiteral("孔径"), 0, ManyLines);
     // A new window is made so that the long question is the first it shows, at a fixed size.
-    delete m_window;
-    m_window = new DMS_JobCheck_Widget(id, true, nullptr);
-    m_window->resize(640, 420);
-    view(id);
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(open(m_home->raise(QStringLiteral("孔径"), 0, ManyLines), QSize(640, 420)));
     // The scroll range appears only once layout is done, so this waits for it.
     QTRY_VERIFY(bar().maximum() > 0);
     QCOMPARE(bar().value(), 0);
@@ -149,8 +209,7 @@
 void AnswerHistoryTest::theNewestIsInSight()
 {
     for (const QString &text : {ManyLines, QStringLiteral("the newest")}) {
-        write(text);
-        click("questionSubmit");
+        submit(text);
         QTRY_VERIFY(bar().maximum() > 0);
         // After each submit, the view follows to the newest entry at the bottom.
         QTRY_COMPARE(bar().value(), bar().maximum());
@@ -168,5 +227,16 @@
     QCOMPARE(bar().value(), 0);
 }
 
+/// Whoever answers from the top of a long question sees the answer arrive.
+void AnswerHistoryTest::anAnswerToALongQuestionIsInSight()
+{
+    QVERIFY(open(m_home->raise(QStringLiteral("孔径"), 0, ManyLines), QSize(640, 420)));
+    QTRY_VERIFY(bar().maximum() > 0);
+    QCOMPARE(bar().value(), 0);
+    submit(QStringLiteral("the newest"));
+    // The bar has had a range since before the answer, so staying at the top fails here.
+    QTRY_COMPARE(bar().value(), bar().maximum());
+}
+
 KODMS_TEST_MAIN(AnswerHistoryTest, QApplication)
 #include "AnswerHistoryTest.moc"
